The particle system fuzz target loads a system, round-trips its record and runs a few updates, but it never copies or restarts a loaded system. Games do both, and a record from outside can bring a pool and counters that no constructor makes. Have the target also copy each system it accepts, and run and restart the copy and the system. It should trap when a copy shares its source's emitter or disturbs its source's counters, or when a restart leaves live particles or uncleared counters. The scripted seed should hold some live particles, so that these paths start from a played state.

After the round trip check, the target calls `UpdateInternal(0.05f)` three times on the loaded system and returns. That covers `Load`, `Save` and the update. `Clone` and `Reset` are also public operations of `Zemira::ParticleSystem`, and this path calls neither of them. Both work on state that came from the record: the pool, the emitted and died counters, the carried emission fraction and the emitter. A constructed system only has consistent values there, while a loaded one can have any combination that `Load` accepts, so this target is a good place to exercise them.

The class header states what I can check. `Reset` leaves every particle dead and clears the counters and the carried fraction. A copy gets its own engine system and a clone of the emitter. Those statements translate directly into `Check` calls, so I expect nothing that the class does not already promise. For the pool of the copy I only reuse the rule the target already applies to a loaded system, that it is never longer than the engine records. I do not require the copy's pool to have the same length as the source's, because the header does not say so outright.

Take a record whose emitted counter is 5 and whose died counter is 2. Today the system gets its three updates and is released, and nobody looks at the counters again. With the new lines, `CheckRestart` calls `Reset` after those updates and traps unless `GetEmittedCount()` and `GetDiedCount()` are both 0, the emission remainder is 0, no particle is alive and the pool has the length it had before. It then plays the system three more steps, so a restart that leaves the system in a state the update cannot handle also shows up.

The copy is made before the system itself runs. `CheckCopy` notes the source's emitted and died counters and its number of live particles, plays and restarts the copy, and compares the three numbers afterwards. With the same record, the source must still report 5 and 2 after its copy has been reset to 0 and 0. The emitter of the copy must exist and must be a different object from the source's emitter.

The order also helps the sanitizers. The copy is held by a `Core::Pointer` local to `CheckCopy`, so that reference goes away before the source is played. If the two shared engine memory by mistake, releasing the copy would free it and the source's next update would touch freed memory. When a script holds the copy through its "self", the copy lives longer. `EndInput` closes the shared state every 256 inputs for exactly such objects, so copies of scripted systems should not pile up without bound.

I considered comparing the source's whole record before and after the copy plays, since `bytes` is already at hand. That would be stricter, but it also relies on cloning and saving leaving every scripted and mounted object's record untouched, which I would have to verify in other classes first. The counters and the live count are plain values read through getters, so a difference there can only be a fault. I also prefer doing all of this on every accepted input over an environment option, because a fuzz check that is off by default finds nothing.

The seed needs attention too. `ScriptedSystem` constructs a system of 8 particles and sets its emitter and scripts, with no update before `Written`, and the constructor makes all particles dead. Restarting such a system starts from a pool with nothing to clear. Calling `WarmUp(0.5f)` runs 50 updates of 0.01 s. At 8 particles per second each update contributes 0.08 of a particle, so about four of the eight are alive when the record is written. They live one second, so none should have died by then.

I put the warm-up right after `SetEmitter`, so that the particles come from the scripted emitter. The holder script probably defines no emission hook, in which case the particles start where the system places them, which is enough here. The seed is only written when asked for, so existing corpus files stay usable, and whoever wants the new start state regenerates the seed.

The cost is more updates per accepted input: three for the system, three after its restart, and six for the copy, so twelve instead of three. The pool cannot be longer than what the record carried, so that stays proportional to the input. To confirm the target, I would run it over the existing corpus and a freshly written seed. The regressions it should pin down are a `Reset` that forgets a counter and a copy constructor that assigns the source's emitter instead of cloning it.

@@ -6,7 +6,12 @@
 // sanitizers:
 // - a loaded pool is never longer than the engine records it writes;
 // - a loaded system runs (every particle writes its record) and writes back
-//   bytes that read again into the same bytes.
+//   bytes that read again into the same bytes;
+// - a copy of a loaded system has an emitter of its own and a pool that fits
+//   its engine records, and runs and restarts without touching its source;
+// - a system that restarts keeps its pool, every particle dead and the
+//   counters cleared, and runs again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,7 +37,7 @@
 }
 
 // A system whose own script and whose emitter's are the holder script, their
-// keepsakes changed as play would.
+// keepsakes changed as play would and some of its particles alive.
 std::vector<uint8_t> ScriptedSystem()
 {
     Core::Pointer<Zemira::ParticleSystem> system(
@@ -46,6 +51,9 @@
     emitter->SetScriptName(FuzzScriptedHolders::kScript);
     emitter->RunScript();
     system->SetEmitter(emitter.Get());
+    // Half a second at 8 particles per second, each living one second: about
+    // half of the pool is alive in the record.
+    system->WarmUp(0.5f);
     system->SetScriptFileName(FuzzScriptedHolders::kScript);
     system->SetScriptEnabled(true);
     system->RunScript(false);
@@ -55,6 +63,49 @@
     system->Mount(FuzzScriptedHolders::HeldObject(emitter->GetManagedObjects()));
     return Written(system.Get());
 }
+
+std::ptrdiff_t CountAlive(const Zemira::ParticleSystem* system)
+{
+    const std::vector<Zemira::Particle>& pool = system->GetParticles();
+    return std::count_if(pool.begin(), pool.end(),
+                         [](const Zemira::Particle& particle) { return particle.alive; });
+}
+
+void Play(Zemira::ParticleSystem* system)
+{
+    for (int i = 0; i < 3; ++i)
+        system->UpdateInternal(0.05f);
+}
+
+// Restarts the system, whatever it did before, and runs it again.
+void CheckRestart(Zemira::ParticleSystem* system)
+{
+    const size_t poolSize = system->GetParticles().size();
+    system->Reset();
+    Check(system->GetParticles().size() == poolSize);
+    Check(CountAlive(system) == 0);
+    Check(system->GetEmittedCount() == 0 && system->GetDiedCount() == 0);
+    Check(system->GetEmissionRemainder() == 0.0f);
+    Play(system);
+}
+
+// Runs and restarts a copy, which is let go of before its source runs.
+void CheckCopy(Zemira::ParticleSystem* system)
+{
+    const uint32_t emitted = system->GetEmittedCount();
+    const uint32_t died = system->GetDiedCount();
+    const std::ptrdiff_t alive = CountAlive(system);
+
+    Core::Pointer<Zemira::ParticleSystem> copy(dynamic_cast<Zemira::ParticleSystem*>(system->Clone()));
+    Check(copy && copy->GetEmitter() && copy->GetEmitter() != system->GetEmitter());
+    Check(copy->GetParticles().size() <= copy->GetParticleCount());
+    Play(copy.Get());
+    CheckRestart(copy.Get());
+
+    Check(system->GetEmittedCount() == emitted && system->GetDiedCount() == died);
+    Check(CountAlive(system) == alive);
+}
+
 void Run(const uint8_t* data, size_t size)
 {
     Core::MemoryFile in(data, static_cast<uint32_t>(size));
@@ -70,8 +121,9 @@
     Core::Pointer<Zemira::ParticleSystem> copy = again.ReadObjectAs<Zemira::ParticleSystem>();
     Check(copy && Written(copy.Get()) == bytes);
 
-    for (int i = 0; i < 3; ++i)
-        system->UpdateInternal(0.05f);
+    CheckCopy(system.Get());
+    Play(system.Get());
+    CheckRestart(system.Get());
 }
 } // namespace
 
